Undoing a move gets slow on large puzzles that are mostly solved, because every cell of the undone move is searched for among all opened picture cells. Make undo cost depend mainly on recent play, leaving the same opened cells in the same order.

`moveUndone` keeps `CELLS_FILLED_AND_OPENED` in step with undo. For each cell of the move it runs `std::find` from the front of `opened`, then erases the match singly. The set grows by `push_back` in `cellOpened`, so the cells of a recent move sit at the back, the worst place for a search from the front. `cellOpened` also adds only cells whose type is `GEElement::FILL`, so any other cell in the move costs a full scan that cannot succeed.

I want to drop the non-`FILL` cells first, then walk `opened` from its end and stop once all remaining cells have been met. One `std::remove_if` from that point compacts the tail. Simply reversing the `std::find` would help recent picture cells, but it would still scan everything for empty cells and erase one element at a time. Swapping each match with the last element would be cheaper still, but it would reorder the set, and a random cell effect can follow that set live, so order should stay. Membership is tested by binary search in the sorted move. Sorting is safe because `cells` is passed by value, and `std::less` from `<functional>` gives pointers a well-defined order.

Suppose `opened` holds 300 cells and the move's 10 picture cells are the last ones, in opening order. Today each search passes the same 290 older cells and makes 291 comparisons, 2910 in total. With the new walk, only the last 10 entries are visited, once to find the start and once to remove. If the 10 cells are all `GEElement::CROSS`, today's code makes 3000 comparisons and removes nothing; the new code empties `cells` and leaves `opened` untouched.

Undo passes over moves that are still running, so their cells can lie among or after the undone ones; the walk then just goes further back. If a picture cell is missing from the set, the walk ends at `opened.begin()` and the result is still right. The one difference would be a cell stored twice in `opened`: today one entry goes per mention in the move, whereas the new code could remove both. A move schedules only closed cells that are not pending, so this probably cannot arise. A test should undo D and B from A, B, C, D and expect A, C in that order, and should check that undoing a move of empty cells leaves the set and `progress()` unchanged.

@@ -5,6 +5,7 @@
 #include "game/puzzle/gcCommand_Open.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace nonograms {
@@ -202,12 +203,21 @@
     if (cell->type == GEElement::FILL) sets_[CELLS_FILLED_AND_OPENED].push_back(cell);
 }
 
+// Only picture cells enter the set, and those of a recent move sit near its
+// end: the walk starts there and stops once it has met them all. The cells
+// that stay keep their order.
 void gcProcess::moveUndone(gcCellList cells) {
+    const auto notPicture = [](const gcElement* cell) { return cell->type != GEElement::FILL; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), notPicture), cells.end());
+    const std::less<gcElement*> before{};
+    std::sort(cells.begin(), cells.end(), before);
+    const auto undone = [&](gcElement* cell) { return std::binary_search(cells.begin(), cells.end(), cell, before); };
     gcCellList& opened = sets_[CELLS_FILLED_AND_OPENED];
-    for (gcElement* cell : cells) {
-        auto found = std::find(opened.begin(), opened.end(), cell);
-        if (found != opened.end()) opened.erase(found);
-    }
+    auto first = opened.end();
+    for (std::size_t left = cells.size(); left > 0 && first != opened.begin();) {
+        if (undone(*--first)) --left;
+    }
+    opened.erase(std::remove_if(first, opened.end(), undone), opened.end());
 }
 
 void gcProcess::levelStarted() { setBlocked(false, sets_[CELLS_ALL]); }
